The tests of the developer-support menu check its list by edition, build, floating button, sign-in and presenter, but each case starts from a fresh context. A manager that kept the first list it built for a context would still pass them. Please cover one running context whose state changes: the floating button, the marketing push manager, the signed-in user and the presenting screen, in both directions, as well as the managed-URL rules coming, changing size and going. Add signed-in combinations for marketing push, the hidden button and the site form. The existing expectations must stay.

The table test for the menu's list has good expectations but a narrow way of reaching them. Its loop calls `install` for every case, puts the new context into the state of that case, compares `names()` with the expected list once and moves on. No context in that loop is asked for its list a second time after something about it has changed.

That matters because the manager promises more than a correct first answer. Its header says the lists are built afresh at every call, reading the running context then. In real use the floating button is hidden, a user signs in or the push manager arrives while the same context keeps running, and the menu has to show the new state the next time it opens.

A concrete mistake shows the gap. Suppose the manager remembered the list per context. In the present loop the case with the button shown gets its own context and expects "Hide Button" first. The case with the button hidden gets another context and expects the community switch first. Both comparisons pass, because the remembered list is never read for a changed context.

With one context for both states, the first comparison still passes. The second then receives the remembered list that starts with "Hide Button", while the expected list starts with `kSwitchCommunity`, so the test fails. That is the behaviour I want to pin down.

The expectations for this already exist, so I do not want a second table that can drift from the first. I turn the table into a function, `listCases()`, and move its `ListCase` type and the `Button` enum ahead of the fixture. The entries themselves stay as they are. The fresh-context test keeps its name and still checks every entry in a new context, and the running-context test selects the entries that share an edition and a build and uses them as successive states.

The code that sets up a state moves into a fixture helper, `apply`. The important difference is that it must work on a context that is not fresh. The present loop only sets a provider when the case has a button, and only sets a push manager when the case has marketing push. On a reused context, the provider would leak from one state into the next, and the push manager is kept from leaking only by a separate clearing after the comparison, so `apply` sets or clears each of them every time.

Edition and build type are left out of `apply`, because `install` fixes them through the bundle the context is made with. That is why the running-context test loops over three editions, installs one context for each, and filters the cases by `preview` and `testFlight`. An `ASSERT_GT` on the number of states guards against a filter that leaves a single state, which would make the walk meaningless.

I walk the states in order and then in reverse. Going one way only shows that some transitions work, for example that the button's entry disappears once it is hidden. Going back shows the opposite transition too. The last state is applied twice at the turning point, which is harmless and also shows that applying a state again gives the same list.

A few combinations are missing from the table and make the walk more telling. The normal edition gets marketing push together with a signed-in user, where "Zentari Info" stays on top and "Logout" and "Switch user" come last. The preview edition gets a hidden button with a signed-in user, and the site form with a signed-in user. These expectations follow from the neighbouring entries, because the manager's header places the SDK's own actions after the app's. I add no marketing case for a preview edition outside TestFlight, since the existing expectations do not settle what that list contains.

Sign-in deserves its own check. The account layer in `withSignedInUser` always answers that there is a user, so the only way to sign out today is to remove the whole layer. In practice the layer probably stays registered while the user comes and goes. I make its answers depend on a fixture member, `userSignedIn`, and set that member to true whenever the layer is registered, so callers of the helper get the same signed-in user as before.

The new account test then registers the layer once and flips the member from true to false and back to true. With a user the normal edition lists five names ending in "Logout" and "Switch user". Without one it lists three, ending in "Show dev info". The SDK manager's header says those two actions exist while the account layer has a signed-in user, so the middle step rests on documented behaviour.

The managed-URL rules are the remaining state. The present test checks the entry in detail, including its place under the switch and its handler, and I leave all of that alone. I add a separate test with one context that goes from no rules to an empty set, then three patterns, one pattern, no rules and finally two patterns. An empty set must give an entry with `counter` 0, while a null set must give no entry at all, so the steps use an optional count to keep those two apart.

Each step installs a new rule set instead of adding patterns to one the context already holds. Whether such additions show up in the counter depends on how the context keeps the set, which I would have to check first. Both rule tests need a set of a given size, so the small loop that adds "/p0", "/p1" and so on becomes `rulesWith`, and the existing test passes either its result or null as before.

The provider in the new rule test stays shown throughout. Whether the rule entry also depends on a hidden or missing button is not something I want to assert by guesswork. The checks therefore stay within what the present expectations and the headers support, and no production code needs to change. The comment at the top also needs to say what `apply` does, since it describes the fixture's helpers.

@@ -5,8 +5,10 @@
  * context when tapped, and covers the login-bar switch, the managed-URL entry, the feedback
  * screens, the dev information and the crash action. SetUp resets the SDK and initializes the
  * app's manager, so the shared manager is a CommunityHybridSDKManager. `install` builds a context
- * for each scenario. `actions`, `names` and `named` ask the manager for a new list on every call,
- * so each list reflects the context at that moment.
+ * for each scenario, and `apply` puts a context into the state of one list case. `actions`, `names`
+ * and `named` ask the manager for a new list on every call, so each list reflects the context at
+ * that moment. The tests named after a running context change one context several times and ask for
+ * the list after every change.
  */
 #include "VellicorApp/Shell/CommunityHybridSDKManager.hpp"
 
@@ -71,6 +73,31 @@
 
 // Used both as an expected list entry and to find the action by name.
 constexpr const char* kSwitchCommunity = "Yarrowin Mode: Switch Community";
+
+/// Whether the context has a floating-button provider, and what the provider reports.
+enum class Button { none, shown, hidden };
+
+/// One state of the app and the names the menu lists in it, from the top.
+struct ListCase {
+    const char* name;
+    // The edition and the build are fixed when the context is made. The rest can change while it
+    // runs.
+    bool preview;
+    bool testFlight;
+    Button button;
+    bool signedIn;
+    std::vector<std::string> expected;
+    bool marketing = false;
+    /// The site form presents the menu.
+    bool formPresenter = false;
+};
+
+/// A rule set with the given number of patterns: "/p0", "/p1", …
+std::shared_ptr<RuntimeManagedURLs> rulesWith(std::size_t patterns) {
+    std::shared_ptr<RuntimeManagedURLs> rules = RuntimeManagedURLs::empty();
+    for (std::size_t i = 0; i < patterns; ++i) rules->add("/p" + std::to_string(i), ManagedURLType::internalWebApp);
+    return rules;
+}
 
 class CommunityHybridSDKManagerTest : public apptest::AppTest {
 protected:
@@ -99,16 +126,45 @@
     /// The SDK's account layer with a signed-in user whose actions are recorded
     /// (in place of the account manager's own, which it registers when first used).
     void withSignedInUser() {
-        // Every action reports that a user exists. Logout and switch-user append to `sdkCalls`, so
-        // a test can see that a restyled action still calls the SDK's handler.
+        // The layer reports a user until a test clears `userSignedIn`. Logout and switch-user
+        // append to `sdkCalls`, so a test can see that a restyled action still calls the SDK's
+        // handler.
+        userSignedIn = true;
         VQSDKAccountActions actions;
-        actions.hasCurrentUser = [] { return true; };
-        actions.currentUserDescription = [] { return std::optional<std::string>("user@example.test"); };
+        actions.hasCurrentUser = [this] { return userSignedIn; };
+        actions.currentUserDescription = [this] {
+            return userSignedIn ? std::optional<std::string>("user@example.test") : std::nullopt;
+        };
         actions.logout = [this] { sdkCalls.push_back("logout"); };
         actions.switchUser = [this](const std::shared_ptr<platform::ui::ViewController>&) {
             sdkCalls.push_back("switch user");
         };
         VeltraneSDKManager::setAccountActions(actions);
+    }
+
+    /// Puts the context into the state of the case, whatever state it was in before. The edition
+    /// and the build stay those the context was installed with.
+    void apply(const std::shared_ptr<Context>& context, const ListCase& c) {
+        // Clears the account layer, so a signed-in user from the previous state does not carry
+        // over.
+        VeltraneSDKManager::setAccountActions({});
+        if (c.signedIn) withSignedInUser();
+        // Button::none leaves no provider at all, which differs from a provider that reports the
+        // button as hidden.
+        std::shared_ptr<RecordingButtonProvider> provider;
+        if (c.button != Button::none) {
+            provider = std::make_shared<RecordingButtonProvider>();
+            provider->hidden = c.button == Button::hidden;
+        }
+        context->setFloatingActionButtonProvider(provider);
+        // Over the sample package's provisioning file, without the SDK.
+        if (c.marketing) context->setMktPushManager(ZentariPushManager::create(nullptr));
+        else context->setMktPushManager(nullptr);
+        // With the site form as presenter, the preview group drops out, even in a preview edition
+        // with the button shown.
+        presenter = c.formPresenter ? std::shared_ptr<platform::ui::ViewController>(
+                                          YarrowinPreSaleViewController::makeStoryboardContent())
+                                    : platform::ui::ViewController::create();
     }
 
     std::vector<std::shared_ptr<CommunitiesDevAction>> actions() {
@@ -139,25 +195,17 @@
     // A plain screen by default. Tests may replace it with a form or a window's root.
     std::shared_ptr<platform::ui::ViewController> presenter = platform::ui::ViewController::create();
     std::vector<std::string> sdkCalls;
+    // What the account layer of withSignedInUser answers, read at every question.
+    bool userSignedIn = false;
 };
 
 // Each expected list fixes both which entries appear and their order. "Zentari Info" appears only
 // with a push manager, "Logout" and "Switch user" only when signed in, and "Show Login Bar" only
 // in the preview edition.
-TEST_F(CommunityHybridSDKManagerTest, TheListByEditionBuildAndFloatingButton) {
-    enum class Button { none, shown, hidden };
-    struct Case {
-        const char* name;
-        bool preview;
-        bool testFlight;
-        Button button;
-        bool signedIn;
-        std::vector<std::string> expected;
-        bool marketing = false;
-        /// The site form presents the menu.
-        bool formPresenter = false;
-    };
-    const Case cases[] = {
+// The cases of one edition and build are also the successive states of one running context, so
+// their order matters there.
+std::vector<ListCase> listCases() {
+    return {
         {"normal edition with marketing push",
          false,
          false,
@@ -180,6 +228,14 @@
          Button::none,
          true,
          {"Send Feedback", "Crash App", "Show dev info", "Logout", "Switch user"}},
+        {"normal edition with marketing push, signed in",
+         false,
+         false,
+         Button::none,
+         true,
+         {"Zentari Info", "Send Feedback", "Enable Zentari Debug Logging", "Crash App", "Show dev info", "Logout",
+          "Switch user"},
+         true},
         {"preview edition with the button shown",
          true,
          false,
@@ -207,6 +263,20 @@
          {"Send Feedback", "Show Login Bar", "Crash App", "Show dev info"},
          false,
          true},
+        {"preview edition with the button hidden, signed in",
+         true,
+         false,
+         Button::hidden,
+         true,
+         {kSwitchCommunity, "Send Feedback", "Show Login Bar", "Crash App", "Show dev info", "Logout", "Switch user"}},
+        {"the form as presenter, signed in",
+         true,
+         false,
+         Button::shown,
+         true,
+         {"Send Feedback", "Show Login Bar", "Crash App", "Show dev info", "Logout", "Switch user"},
+         false,
+         true},
         {"preview edition before the button exists",
          true,
          false,
@@ -214,29 +284,50 @@
          false,
          {kSwitchCommunity, "Send Feedback", "Show Login Bar", "Crash App", "Show dev info"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CommunityHybridSDKManagerTest, TheListByEditionBuildAndFloatingButton) {
+    for (const auto& c : listCases()) {
         SCOPED_TRACE(c.name);
         auto context = install(c.preview, c.testFlight);
-        // Clears the account layer, so a signed-in user from the previous case does not carry
-        // over.
-        VeltraneSDKManager::setAccountActions({});
-        if (c.signedIn) withSignedInUser();
-        // Button::none sets no provider at all, which differs from a provider that reports the
-        // button as hidden.
-        if (c.button != Button::none) {
-            auto provider = std::make_shared<RecordingButtonProvider>();
-            provider->hidden = c.button == Button::hidden;
-            context->setFloatingActionButtonProvider(provider);
-        }
-        // Over the sample package's provisioning file, without the SDK.
-        if (c.marketing) context->setMktPushManager(ZentariPushManager::create(nullptr));
-        // With the site form as presenter, the preview group drops out, even in a preview edition
-        // with the button shown.
-        presenter = c.formPresenter ? std::shared_ptr<platform::ui::ViewController>(
-                                          YarrowinPreSaleViewController::makeStoryboardContent())
-                                    : platform::ui::ViewController::create();
+        apply(context, c);
         EXPECT_EQ(names(), c.expected);
         // Clears the push manager after the list is checked.
+        context->setMktPushManager(nullptr);
+    }
+}
+
+// One context per edition and build goes through all of its states and back, so each entry has to
+// come and go with the state and not with the context.
+TEST_F(CommunityHybridSDKManagerTest, TheListFollowsTheStateOfARunningContext) {
+    const struct {
+        const char* name;
+        bool preview;
+        bool testFlight;
+    } editions[] = {
+        {"normal edition", false, false},
+        {"preview edition", true, false},
+        {"preview edition in a TestFlight build", true, true},
+    };
+    for (const auto& edition : editions) {
+        SCOPED_TRACE(edition.name);
+        std::vector<ListCase> states;
+        for (const auto& c : listCases()) {
+            if (c.preview == edition.preview && c.testFlight == edition.testFlight) states.push_back(c);
+        }
+        // With a single state nothing would change.
+        ASSERT_GT(states.size(), 1u);
+        auto context = install(edition.preview, edition.testFlight);
+        for (const char* direction : {"in order", "in reverse"}) {
+            SCOPED_TRACE(direction);
+            for (const auto& c : states) {
+                SCOPED_TRACE(c.name);
+                apply(context, c);
+                EXPECT_EQ(names(), c.expected);
+            }
+            std::reverse(states.begin(), states.end());
+        }
+        // Clears the push manager after the lists are checked.
         context->setMktPushManager(nullptr);
     }
 }
@@ -343,6 +434,19 @@
     }
 }
 
+// The account layer stays registered while its user signs out and in again.
+TEST_F(CommunityHybridSDKManagerTest, TheAccountActionsFollowTheUserOfARunningContext) {
+    install(false);
+    withSignedInUser();
+    const std::vector<std::string> withUser = {"Send Feedback", "Crash App", "Show dev info", "Logout", "Switch user"};
+    const std::vector<std::string> withoutUser = {"Send Feedback", "Crash App", "Show dev info"};
+    for (const bool signedIn : {true, false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "nobody signed in");
+        userSignedIn = signedIn;
+        EXPECT_EQ(names(), signedIn ? withUser : withoutUser);
+    }
+}
+
 TEST_F(CommunityHybridSDKManagerTest, HandlersReadTheContextWhenTapped) {
     // The actions are built while `shown` is the provider and then tapped after it is replaced, to
     // show that handlers read the context at the tap.
@@ -409,14 +513,8 @@
         ASSERT_NE(title, "CONFIGURE_HOW_URLS_OPEN");
         auto provider = std::make_shared<RecordingButtonProvider>();
         context->setFloatingActionButtonProvider(provider);
-        std::shared_ptr<RuntimeManagedURLs> rules;
-        if (c.hasRules) {
-            rules = RuntimeManagedURLs::empty();
-            // Adds "/p0", "/p1", …; with three patterns the counter is expected to be 3.
-            for (std::size_t i = 0; i < c.patterns; ++i) rules->add("/p" + std::to_string(i), ManagedURLType::internalWebApp);
-        }
         // A null rule set means no rules, and the entry drops out.
-        context->setManagedURLs(rules);
+        context->setManagedURLs(c.hasRules ? rulesWith(c.patterns) : nullptr);
         const auto list = names();
         const auto at = std::find(list.begin(), list.end(), title);
         ASSERT_EQ(at != list.end(), c.listed);
@@ -441,6 +539,35 @@
         context->setFloatingActionButtonProvider(nullptr);
         action->perform();
         EXPECT_EQ(later->managedURLsPresented, 1);
+    }
+}
+
+TEST_F(CommunityHybridSDKManagerTest, TheURLRuleEntryFollowsTheRulesOfARunningContext) {
+    // The steps run in order on one context. No count means no rule set, which differs from an
+    // empty one.
+    const struct {
+        const char* name;
+        std::optional<std::size_t> patterns;
+    } steps[] = {
+        {"no rules yet", std::nullopt},
+        {"empty rules", 0u},
+        {"three patterns", 3u},
+        {"fewer patterns", 1u},
+        {"the rules are gone", std::nullopt},
+        {"rules again", 2u},
+    };
+    auto context = install(true);
+    const auto title = localized("CONFIGURE_HOW_URLS_OPEN");
+    ASSERT_NE(title, "CONFIGURE_HOW_URLS_OPEN");
+    context->setFloatingActionButtonProvider(std::make_shared<RecordingButtonProvider>());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        context->setManagedURLs(step.patterns ? rulesWith(*step.patterns) : nullptr);
+        const auto entry = named(title);
+        ASSERT_EQ(entry != nullptr, step.patterns.has_value());
+        if (entry) {
+            EXPECT_EQ(entry->counter, static_cast<long>(*step.patterns));
+        }
     }
 }
 
